The run log opens in a small read-only view of fixed height, and the one way to find something in it is to scroll and read. An engine's log can run to thousands of characters, so the line with an error or a file name is slow to reach. Let the user search the opened log: type some text, ignoring case, see every match marked and how many there are, and step forwards and backwards through them. A running job must not disturb the search or move the reader as its log grows. Folding the log ends the search.

The log block today holds two things: the `logToggle_` button and, under it, the read-only `logView_`. The toggle's handler turns the arrow and shows or hides the view, and that is all the help a reader gets. The comment on the view says its height is fixed and longer text scrolls inside it. The workbench hands over a window of up to 24,000 bytes of log, so a reader with a failed run in front of them sees a small slice and drags the scroll bar to find the one line that matters.

What is missing is a search field that belongs to the log and appears with it. The pieces are a field, a count, and two links to move to the previous and next match. Qt already does the difficult part: `QTextDocument::find` returns a cursor that selects the match, and `QPlainTextEdit::setExtraSelections` paints any number of ranges without touching the text.

The state needs a home. The panel would want a field, a label, two buttons, a list of matches and a current index, and its class is declared in a header that I want to leave alone. A small widget in the anonymous namespace of this file fits better anyway, because none of that state concerns the rest of the card. `LogSearch` takes the view by reference, builds its own controls and connects them itself, so the panel only has to place it and show it.

The hard part is the running job. When the log differs from what is shown, `refresh` replaces the whole text with `setPlainText`, and the workbench polls every 0.4 seconds. Marks made once would not survive that replacement, because their cursors point into text that is gone. The search therefore has to run again after each replacement, and it has to do so without the reader noticing.

I could have `refresh` call the search after `setPlainText`, but then `refresh` would have to look the widget up and remember the duty. Listening to the view's own `textChanged` signal is simpler: whoever changes the text, the matches are found anew. For a reader who is not searching, the extra work is small, since an empty field skips the find loop and sets an empty list of marks.

Scrolling must be kept apart from marking. `refresh` reads the scroll bar's value before it replaces the text and restores it afterwards, and a search that scrolled on every change of text would work against that. So `search` only collects and paints, while `reveal` moves the view. `reveal` runs when the user types or steps, and not when the log changes. A reader who has scrolled away from the current match stays where they are while new lines arrive.

The current match is remembered as its place in the list, not as a cursor. New output lands at the end of the log, so the second match is still the second match after a refresh. Once the log is longer than the workbench's window, text presumably drops off the front, and the current mark can then pass to a later occurrence. I accept that, because the match the mark stood on may itself have gone. If the list becomes shorter than the remembered place, the place falls back to the last match, or to zero when there is none.

Take a log of four lines: "Loading model", "ERROR: no device", "retry" and "error: stopped". Today the reader can only scroll through them. With the search, typing "error" finds two matches, because `find` ignores case unless told otherwise, and the label reads "1 / 2" with the first one in solid mint. The next link gives "2 / 2", and pressing it again wraps round to "1 / 2".

Now suppose the reader is on "2 / 2" and the job prints "error: again". `setPlainText` replaces the text, the search runs again and finds three matches, and the label becomes "2 / 3" with the same line still marked as current. The scroll bar gets its earlier value back as it does now. Typing "cuda" into the same field finds nothing, so the label says "无匹配" and both links disappear. An empty field shows neither a count nor links.

Stepping is modular arithmetic with the list size added first, so going back from place 0 in a list of two gives (0 - 1 + 2) % 2, which is 1, the last match. `step` returns early on an empty list, which matters because Enter in the field also steps forwards and would otherwise take a remainder by zero. Hiding the links when there is nothing to step through follows this card's habit of showing a control only when it applies.

For the marks I use the theme's mint: a quarter-strength background for every match, and full mint with the canvas colour as text for the current one, which is the pairing the theme describes for text on mint fills. When `reveal` places the view's own cursor it clears the selection first, so the selection colour does not cover the mark.

The search row starts hidden, like the view, and the toggle's handler shows and hides both. Folding also clears the field. `refresh` unchecks the toggle when the log is empty, so leaving for a job without a log ends the search by the same route. If one job's log is replaced directly by another's, the toggle stays open and the same text is searched for in the new log, which seems the useful reading.

Tab order needs attention too. `rebuildRows` passes its list to `tabThrough`, where the log toggle is followed directly by the folder link. Left alone, the new controls would probably be reached only after that link, although they sit above it on screen. The search therefore reports its controls in screen order, and `rebuildRows` places them between the two. While the log is folded they are hidden, and Qt's Tab handling skips hidden widgets, so Tab still goes from the toggle to the folder link.

A test should open the log, type text that occurs in two different cases, and check the count label and the number of extra selections on the view. It should step past the last match and back past the first. It should then change the log while a match is current and check that the place is kept and the scroll bar's value does not change. Finally it should fold the log and find the field empty, and walk the Tab order with stems present.

@@ -10,9 +10,13 @@
 #include "interop/qt_paths.hpp"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -64,6 +68,127 @@
 private:
     // Starts empty until the first setFraction.
     double fraction_ = 0;
+};
+
+// The search over the run log: a field, which match of how many is the current one, and the links
+// to the one before and the one after. Every match is marked in the view.
+class LogSearch final : public QWidget {
+public:
+    explicit LogSearch(QPlainTextEdit& view)
+        : view_(view)
+        , field_(new QLineEdit)
+        , count_(textLabel("", theme::font(9), theme::muted()))
+        , previous_(textButton("logSearchPrevious", "上一处", theme::font(9), theme::mint()))
+        , next_(textButton("logSearchNext", "下一处", theme::font(9), theme::mint()))
+    {
+        setObjectName("logSearch");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        field_->setObjectName("logSearchField");
+        addFocusRing(*field_);
+        field_->setPlaceholderText("在日志中查找");
+        field_->setAccessibleName("在日志中查找");
+        field_->setClearButtonEnabled(true);
+        field_->setFont(theme::font(10));
+        field_->setStyleSheet(QString("QLineEdit { color: white; background: %1; border: none; "
+                                      "border-radius: 6px; padding: 3px 6px; }")
+                                  .arg(theme::css(theme::white(0.05))));
+        count_->setObjectName("logSearchCount");
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        // Another text to look for starts from its first match.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            current_ = 0;
+            search();
+            reveal();
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QAbstractButton::clicked, this, [this] { step(1); });
+        // A running job replaces the log's text again and again: the matches are found anew, but
+        // the view is not scrolled, so the reader stays where they are.
+        connect(&view_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        search();
+    }
+    // Ends the search; its marks go with the text.
+    void clear() { field_->clear(); }
+    // What Tab reaches, in screen order.
+    QList<QWidget*> controls() const { return {field_, previous_, next_}; }
+
+private:
+    // Finds every match, upper and lower case alike, keeping the current one's place in the list:
+    // new output lands at the end, so the matches before it keep their numbers.
+    void search()
+    {
+        matches_.clear();
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = view_.document();
+            for (QTextCursor match = document->find(wanted); !match.isNull();
+                 match = document->find(wanted, match))
+                matches_ << match;
+        }
+        if (current_ >= matches_.size())
+            current_ = std::max<qsizetype>(matches_.size() - 1, 0);
+        showMatches();
+    }
+    // Moves on by one match or back by one, from the last round to the first.
+    void step(qsizetype by)
+    {
+        if (matches_.isEmpty())
+            return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        showMatches();
+        reveal();
+    }
+    // Marks the matches, the current one in solid mint, and says which of how many it is.
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            if (i == current_) {
+                mark.format.setBackground(theme::mint());
+                mark.format.setForeground(theme::canvas());
+            } else {
+                mark.format.setBackground(theme::withAlpha(theme::mint(), 0.25));
+            }
+            marks << mark;
+        }
+        view_.setExtraSelections(marks);
+
+        const bool found = !matches_.isEmpty();
+        previous_->setVisible(found);
+        next_->setVisible(found);
+        if (found)
+            count_->setText(QString::number(current_ + 1) + " / " +
+                            QString::number(matches_.size()));
+        else
+            count_->setText(field_->text().isEmpty() ? "" : "无匹配");
+    }
+    // Scrolls the current match into view.
+    void reveal()
+    {
+        if (matches_.isEmpty())
+            return;
+        QTextCursor place = matches_[current_];
+        place.clearSelection(); // a selection would be painted over the mark
+        view_.setTextCursor(place);
+        view_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    BoxButton* previous_;
+    BoxButton* next_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0; // index into matches_; 0 while there are none
 };
 
 } // namespace
@@ -194,7 +319,7 @@
     content()->addWidget(rows_);
 }
 
-// The run log, collapsed under its toggle.
+// The run log and the search over it, collapsed under their toggle.
 void ResultsPanel::addLog()
 {
     logBlock_->setObjectName("logBlock");
@@ -215,6 +340,9 @@
         QString("QToolButton { color: %1; border: none; background: transparent; }")
             .arg(theme::css(theme::muted())));
     log->addWidget(logToggle_, 0, Qt::AlignLeft);
+    auto* search = new LogSearch(*logView_);
+    search->setVisible(false);
+    log->addWidget(search);
     logView_->setObjectName("logView");
     logView_->setReadOnly(true);
     // A fixed height keeps the card from growing with the log; longer text scrolls inside the
@@ -227,11 +355,14 @@
     logView_->setVisible(false);
     log->addWidget(logView_);
     content()->addWidget(logBlock_);
-    // Keeps the arrow and the view in step; it fires for the uncheck made in refresh as well, so
-    // clearing the log also hides the view.
-    connect(logToggle_, &QToolButton::toggled, this, [this](bool expanded) {
+    // Keeps the arrow, the view and the search in step; it fires for the uncheck made in refresh
+    // as well, so clearing the log also hides the view and ends the search.
+    connect(logToggle_, &QToolButton::toggled, this, [this, search](bool expanded) {
         logToggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         logView_->setVisible(expanded);
+        search->setVisible(expanded);
+        if (!expanded)
+            search->clear();
     });
 }
 
@@ -342,7 +473,8 @@
         // Re-read whole; keep the reader where they were.
         const int position = logView_->verticalScrollBar()->value();
         // The scroll position is read before setPlainText and restored after it, since replacing
-        // the text moves the view.
+        // the text moves the view. The search hears of the new text from the view and marks its
+        // matches again without scrolling.
         logView_->setPlainText(qt(log));
         logView_->verticalScrollBar()->setValue(position);
     }
@@ -404,11 +536,13 @@
         rows_->layout()->addWidget(row);
     }
     // Tab order runs from the export-all link, through every button found inside the rows, then
-    // the log toggle and the folder link.
+    // the log toggle, the log's search and the folder link.
     QList<QWidget*> order{exportAll_};
     for (QAbstractButton* button : rows_->findChildren<QAbstractButton*>())
         order << button;
-    tabThrough(order << logToggle_ << reveal_);
+    // addLog gives this name to nothing but its LogSearch, which the cast relies on.
+    const auto* search = static_cast<LogSearch*>(logBlock_->findChild<QWidget*>("logSearch"));
+    tabThrough(order << logToggle_ << search->controls() << reveal_);
 }
 
 } // namespace tonfield::ui
